The thumbnail benchmark reports one time for the whole thumbnail and one for the libjpeg floor, with a goal of at most 1.2 times that floor. When the goal is missed, nothing shows which step costs too much: the hash-checked read, the box filter or the JPEG encoding. We want the read, the scaling (decoding included) and the encoding of the thumbnail timed on their own for the same photo, next to the two existing results, which keep their names and what they measure. The file's opening comment should explain how to read the new figures.

The opening comment sets the goal, a thumbnail at most 1.2 times the floor, and names what the thumbnail does beyond the floor: the hash-checked read, the box filter to 300 x 225 and the JPEG encoding. So the file knows the three costs that make up the margin, but it measures none of them. It gives a total and a floor, and the difference between the two is one number covering three unrelated kinds of work.

Suppose the whole thumbnail comes out at 1.3 times the floor. Today the only conclusion is that 0.3 of the floor goes to overhead and that the goal is missed. A slower hash, a slower filter and a slower encoder all produce the same figure, so the next step is a profiler. With the steps timed alone, the same 1.3 can be set against the read, against the encoding, and against the scaling less the floor, and the step that has grown stands out.

The included headers already offer a public function for each step. `read_stored_file` returns the bytes proved against their name, which is the hash-checked read. `decode_image_within` decodes a JPEG from the DCT scale that keeps the target size and box-filters it down as it is read. `encode_jpeg` with `thumbnail_quality` is the encoding at quality 82. Calling these times the library's own code, whereas a box filter written into the benchmark would measure something the program never runs. I could time `make_thumbnail` as a single extra result instead, but that only separates the read from everything else and leaves the filter and the encoder mixed together.

The filter has no entry point of its own that takes decoded pixels, so I cannot time it in isolation. The scaling result therefore contains the decode, and the filter's share has to be derived by subtracting `BM_scaled_decode_12mp`. That is only meaningful if both start from the same DCT scale, so both must use the same target. The floor currently computes this target inline as `images::thumbnail_size(photo_size, thumbnail_side)`. I move that expression into a small function, `thumbnail_box`, and use it for the denominator, for the scaling and for the image to be encoded. It cannot be a `constexpr` constant, because `thumbnail_size` is an ordinary function.

For the one photo in this file the values are easy to follow. `photo_size` is 4000 x 3000 and the side is 300, so the smaller factor is 300/4000 and the box is 300 x 225. At 1/8 the JPEG decodes to 500 x 375, which still covers the box, so `denominator` is 8. The new expression passes the same two sizes to `jpeg_scale_denominator`, so it is 8 before and after, and the floor does the same work. `decode_image_within` is given the same 300 x 225 box, and the photo has exactly that aspect, so the result has those sides.

Setup must stay out of the timings. The encoding needs a scaled image, which I decode once before the loop, so each iteration only encodes. A failure there goes through `value()`, since a benchmark without its input has nothing to report. Inside the loops a failed step skips the benchmark with its own text: `message()` for the two calls that answer a `CoreError`, and `text` for the encoder, whose error is a `SystemFailure`. Without that check, a read that fails at once would look like a very fast read.

The three parts will not add up exactly to the whole. `render_thumbnail` also looks for a cache file and tries to write one, and I have not checked whether `make_thumbnail` takes exactly the `decode_image_within` path, though the headers describe the same starting scale. The figures are for finding the step at fault; the goal itself is still judged on the whole thumbnail against the floor.

There is no assertion to add, since timings differ between machines. What is worth checking in a run is that all five results appear without an error, that the `denominator` counter still reads 8, and that the scaling is not faster than the floor by more than noise. I give the new results millisecond units like the floor, so the figures can be subtracted directly.

@@ -1,7 +1,9 @@
 // A photo thumbnail (size 300, cache miss) of a 4000 x 3000 camera-like JPEG, beside its floor:
 // libjpeg decoding the same bytes at the DCT scale the thumbnail starts from. The thumbnail adds
 // the hash-checked read, the box filter to 300 x 225 and the JPEG encoding; the goal is at most
-// 1.2 times the floor.
+// 1.2 times the floor. The read, the scaling (decoding and box filter together) and the encoding
+// are timed alone as well, to trace a missed goal to its step; the box filter's share is the
+// scaling less the floor.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -29,6 +31,9 @@
 
 constexpr images::Size photo_size{4000, 3000};
 constexpr std::uint32_t thumbnail_side = 300;
+
+// The thumbnail's sides: the floor and the scaling must start from the same DCT scale.
+images::Size thumbnail_box() { return images::thumbnail_size(photo_size, thumbnail_side); }
 
 // Smooth light and colour with fine grain, so the file is as large and as costly to decode as a
 // camera's (a few MB at quality 90), not a flat picture that compresses to nothing.
@@ -88,8 +93,7 @@
 
 void BM_scaled_decode_12mp(benchmark::State& state) {
   const Photo& p = photo();
-  const unsigned denominator =
-      images::jpeg_scale_denominator(photo_size, images::thumbnail_size(photo_size, thumbnail_side));
+  const unsigned denominator = images::jpeg_scale_denominator(photo_size, thumbnail_box());
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -114,4 +118,43 @@
 }
 BENCHMARK(BM_scaled_decode_12mp)->Unit(benchmark::kMillisecond);
 
+void BM_stored_read_12mp(benchmark::State& state) {
+  const Photo& p = photo();
+  for (auto _ : state) {
+    auto bytes = read_stored_file(p.root, p.sha256, p.jpeg.size());
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+BENCHMARK(BM_stored_read_12mp)->Unit(benchmark::kMillisecond);
+
+void BM_scale_to_thumbnail_12mp(benchmark::State& state) {
+  const Photo& p = photo();
+  for (auto _ : state) {
+    auto scaled = images::decode_image_within(p.jpeg, thumbnail_box());
+    if (!scaled) {
+      state.SkipWithError(scaled.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(scaled->pixels.data());
+  }
+}
+BENCHMARK(BM_scale_to_thumbnail_12mp)->Unit(benchmark::kMillisecond);
+
+void BM_encode_thumbnail(benchmark::State& state) {
+  const images::Image scaled = images::decode_image_within(photo().jpeg, thumbnail_box()).value();
+  for (auto _ : state) {
+    auto jpeg = images::encode_jpeg(scaled, images::thumbnail_quality);
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(jpeg->data());
+  }
+}
+BENCHMARK(BM_encode_thumbnail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
